The received-frame tests leave parts of the frame unchecked. The output rows that are written claim lengths whose high byte is zero, and the two sender addresses differ in their last byte alone. A client that misread a long length, compared only part of the destination address or printed the middle address bytes in the wrong order could still pass. Please cover frames up to the largest size, the lengths around both limits for both output types, and every byte of the address. The later tests should also get the table's exact-size buffer and payload checks. Client behaviour must not change.

The purpose of these tests is to pin down what loop_dispatch_frame decides from a frame's bytes and its link-layer sender. The decision rests on a few fields: the type, the console byte, a two-byte length and a six-byte address. A test helps only if a wrong reading of one of those fields changes the result, and for two of them the present inputs are too uniform for that.

The first is the length. The rows around no_payload claim 10, 4 and 6, so the high byte of the field is zero in each of them. An implementation that looked at the low byte alone would treat these rows correctly. The protocol allows a frame body of up to FRAME_MAX, which is 1500 bytes, so real console output can easily need the high byte.

A concrete value shows the difference. A frame with 256 payload bytes has a length of 260, which is 0x0104 on the wire. Read correctly, it gives RX_WRITE with 256 characters. Read through its low byte alone, it is a length of 4, which is a valid frame with no payload, so the output would vanish without any error. The present length of 10 is 0x000a and gives the same six characters under both readings.

The largest frame deserves its own row as well. Its length is 0x05dc, and a reader that kept only the low byte would see 220 and write 216 characters instead of 1496. I take the size from FRAME_MAX and FRAME_MAX_PAYLOAD in wire/frame.h, so the row follows the protocol's own definition. I use type 5 there, so that the second output type also carries a long payload.

The second field is the address. kServer and kStranger share their first five bytes and differ only in the last, 0x0a against 0x66. A destination filter that compared just the last byte would separate those two perfectly. Four of the shared bytes are zero, so a scan line that printed the middle of the address in the wrong order would also look right.

I therefore want an address whose six bytes all differ, some of them with the high bit set. With 02:9d:1b:fe:40:c3 as the sender, a reply for console 1 must read "Console: 1 02:9d:1b:fe:40:c3" followed by a line break. Any exchange of two bytes changes that text. The same address serves as the configured destination when I check the filter.

For the filter I start from the matching address, which must give RX_WRITE, and then change one byte at a time. Each of the six variants must give RX_IGNORE. For example, changing the fourth byte from 0xfe to 0xee leaves the other five equal, so only a comparison that includes the fourth byte rejects it. The accepted case matters too, because without it a client that ignored everything would pass the loop. The header promises that output is taken only from the given station, so these expectations follow from its contract.

The limits of the length are better swept than sampled. For "hello" the frame has nine bytes, so a claimed length from 4 to 9 is accepted and writes length minus 4 characters. The sweep goes from 0 to 12 and covers both sides of each limit: 3 is ignored, 4 writes an empty payload, 5 writes "h", 9 writes "hello" and 10 is ignored. An off-by-one error at either end fails at a named length. I run the sweep for both output types, since either one could be handled on a separate path.

These tests need a helper that reports more than dispatch_one does today. It returns only the action, so a sweep through it could not tell "h" from "he". It also allocates a fixed block of 64 bytes, which has two consequences. A 260-byte frame would exceed the tailroom that pbuf_put requires, and a read past a six-byte frame would stay inside the block, where the sanitizer build sees nothing wrong.

The parameterized test already does this properly: it allocates exactly the size of the frame, and after RX_WRITE it checks that data is four bytes past head and that len agrees with tail. Copying that set-up a second time would leave two versions to keep in step. I prefer one function, receive, that builds the buffer and the sender, dispatches, checks the window and returns the action together with the text. The parameterized test and the new length sweep call it directly.

I keep dispatch_one as a thin wrapper with its present parameters, because the tests that only care about the action read well with it. They also gain from the change, since their frames now sit in a block of exactly their own size and an accepted frame has its window checked. The EtherType stays a parameter of receive, because the table supplies one per row, and the packet type stays one because dispatch_one passes it on.

One detail needs care. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a value. When pbuf_alloc returns null, receive reports the failure with ADD_FAILURE and returns before it touches the buffer, so the test still fails and nothing dereferences a null pointer. An empty frame still skips the memcpy, for the reason the present comment gives.

The parameterized test can then compare the text for each action, not just for RX_WRITE and RX_SCAN_LINE. The helper leaves the text empty for the other two actions, and the rows that expect them carry an empty string, so this drops no check. The price is that a wrong action may now report two failures for one row, which I find acceptable because the second one shows what was written.

I could instead generate random frames and compare them with a small model of the rules, but that model would mostly repeat the implementation, and its failures would be harder to read. Fixed rows and two short loops with SCOPED_TRACE name the exact type, length or byte position that fails. All expectations follow from the declared contract and from the length rule that the table already states, so the client itself should need no change.

@@ -2,9 +2,9 @@
  * Checks what the client makes of a received frame, and what it does with its own input. Each
  * table row becomes a packet buffer plus the link-layer sender address the kernel would supply,
  * and loop_dispatch_frame chooses an action from those two and the configuration. For output the
- * result is the buffer itself, narrowed to the payload; for a scan reply it is a text line. Later
- * tests use a shorter helper that reports just the action, and the input tests call the decision
- * functions without a buffer.
+ * result is the buffer itself, narrowed to the payload; for a scan reply it is a text line. One
+ * helper does this for the table and for the later tests, some of which vary a single field. The
+ * input tests call the decision functions without a buffer.
  */
 #include "client/loop.h"
 #include "wire/frame.h"
@@ -20,6 +20,8 @@
 
 const uint8_t kServer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
 const uint8_t kStranger[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x66};
+// Six different bytes, so that leaving one out or exchanging two shows.
+const uint8_t kMixed[6] = {0x02, 0x9d, 0x1b, 0xfe, 0x40, 0xc3};
 
 struct RxCase {
   const char *name;
@@ -47,6 +49,49 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RxCase &c, std::ostream *os) { *os << c.name; }
 
+// What loop_dispatch_frame made of one frame.
+struct Received {
+  RxAction action;
+  std::string written;  // payload for RX_WRITE, line for RX_SCAN_LINE, otherwise empty
+};
+
+// Dispatches one frame from `mac`, received as the kernel classed it, and checks the window that
+// RX_WRITE leaves in the buffer.
+Received receive(const ClientConfig *cfg, const std::vector<uint8_t> &frame, const uint8_t mac[6],
+                 uint16_t ethertype = CONSOLE_ETHERTYPE, unsigned char pkttype = PACKET_HOST) {
+  Received got = {RX_FOREIGN, ""};
+  // The frame fills the block, so a read past the bytes received would leave it (and the
+  // sanitizer build would see it).
+  PacketBuffer *buf = pbuf_alloc(static_cast<uint32_t>(frame.size()));
+  if (buf == nullptr) {
+    ADD_FAILURE() << "no buffer for " << frame.size() << " bytes";
+    return got;
+  }
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!frame.empty()) memcpy(pbuf_put(buf, static_cast<uint32_t>(frame.size())),
+                             frame.data(), frame.size());
+  sockaddr_ll sender;
+  memset(&sender, 0, sizeof sender);
+  sender.sll_protocol = htons(ethertype);
+  sender.sll_pkttype = pkttype;
+  sender.sll_halen = 6;
+  memcpy(sender.sll_addr, mac, 6);
+  char line[LOOP_SCAN_LINE_MAX] = "";
+  got.action = loop_dispatch_frame(cfg, buf, &sender, line);
+  if (got.action == RX_WRITE) {
+    got.written.assign(reinterpret_cast<char *>(buf->data), buf->len);
+    // The payload stays where it was received: data has moved past the 4-byte header, and len must
+    // agree with tail once padding is cut off.
+    EXPECT_EQ(buf->data, buf->head + 4);
+    EXPECT_EQ(buf->len, static_cast<uint32_t>(buf->tail - buf->data));
+  } else if (got.action == RX_SCAN_LINE) {
+    got.written = line;
+  }
+  pbuf_free(buf);
+  return got;
+}
+
 class Dispatch : public ::testing::TestWithParam<RxCase> {};
 
 TEST_P(Dispatch, DecidesFromBytesReceived) {
@@ -59,36 +104,10 @@
     cfg.have_dest_mac = 1;
     memcpy(cfg.dest_mac, kServer, 6);
   }
-  // The frame sits at the end of the block, so a read past the bytes
-  // received would leave it (and the sanitizer build would see it).
-  PacketBuffer *buf = pbuf_alloc(static_cast<uint32_t>(c.frame.size()));
-  ASSERT_NE(buf, nullptr);
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!c.frame.empty()) memcpy(pbuf_put(buf, static_cast<uint32_t>(c.frame.size())),
-                               c.frame.data(), c.frame.size());
-  sockaddr_ll sender;
-  // Zeroing leaves sll_pkttype at 0, which is PACKET_HOST, so each row counts as addressed to this
-  // machine.
-  memset(&sender, 0, sizeof sender);
-  sender.sll_protocol = htons(c.ethertype);
-  sender.sll_halen = 6;
-  memcpy(sender.sll_addr, c.sender, 6);
-  char line[LOOP_SCAN_LINE_MAX] = "";
-
-  RxAction got = loop_dispatch_frame(&cfg, buf, &sender, line);
-
-  EXPECT_EQ(got, c.action);
-  if (got == RX_WRITE) {
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf->data), buf->len), c.written);
-    // The payload stays where it was received: data has moved past the 4-byte header, and len must
-    // agree with tail once padding is cut off.
-    EXPECT_EQ(buf->data, buf->head + 4);
-    EXPECT_EQ(buf->len, static_cast<uint32_t>(buf->tail - buf->data));
-  } else if (got == RX_SCAN_LINE) {
-    EXPECT_EQ(std::string(line), c.written);
-  }
-  pbuf_free(buf);
+  // Each row counts as addressed to this machine.
+  Received got = receive(&cfg, c.frame, c.sender, c.ethertype);
+  EXPECT_EQ(got.action, c.action);
+  EXPECT_EQ(got.written, c.written);
 }
 
 // With the 4-byte header this makes 60 bytes. A length of 10 leaves 10 - 4 = 6 payload bytes, so
@@ -112,6 +131,11 @@
                false, kServer, 0x6811, RX_WRITE, std::string("\0\x1d\xff\n", 4)},
         RxCase{"length_trims_padding", output(1, 0, 10, sixty_bytes_length_10()), 0, 0,
                false, kServer, 0x6811, RX_WRITE, "abcdef"},
+        // 260 is 0x0104: its low byte alone would be a valid length without payload.
+        RxCase{"length_uses_both_bytes", output(1, 0, 260, std::string(256, 'x')), 0, 0,
+               false, kServer, 0x6811, RX_WRITE, std::string(256, 'x')},
+        RxCase{"largest_frame", output(5, 0, FRAME_MAX, std::string(FRAME_MAX_PAYLOAD, 'y')),
+               0, 0, false, kServer, 0x6811, RX_WRITE, std::string(FRAME_MAX_PAYLOAD, 'y')},
         RxCase{"no_payload", output(1, 0, 4, "pad"), 0, 0, false, kServer, 0x6811, RX_WRITE,
                ""},
         RxCase{"output_in_scan_mode", output(1, 0, 6, "ok"), 1, 0, false, kServer, 0x6811,
@@ -147,27 +171,17 @@
                "Console: 2 02:00:00:00:00:0a\n"},
         RxCase{"scan_reply_rest_unread", {3, 200, 9, 9, 9}, 1, 7, true, kStranger, 0x6811,
                RX_SCAN_LINE, "Console: 200 02:00:00:00:00:66\n"},
+        RxCase{"scan_reply_address_in_order", {3, 1}, 1, 0, false, kMixed, 0x6811,
+               RX_SCAN_LINE, "Console: 1 02:9d:1b:fe:40:c3\n"},
         RxCase{"scan_reply_too_short", {3}, 1, 0, false, kServer, 0x6811, RX_IGNORE, ""},
         RxCase{"scan_reply_outside_scan", {3, 2}, 0, 0, false, kServer, 0x6811, RX_IGNORE,
                ""}),
     [](const ::testing::TestParamInfo<RxCase> &p) { return p.param.name; });
 
-// Dispatches one frame from `mac`, received as the kernel classed it.
+// The action alone, for a frame of the console EtherType.
 RxAction dispatch_one(const ClientConfig *cfg, const std::vector<uint8_t> &frame,
                       const uint8_t mac[6], unsigned char pkttype = PACKET_HOST) {
-  // Frames passed here must fit in 64 bytes; those in the tests below have at most 6.
-  PacketBuffer *buf = pbuf_alloc(64);
-  memcpy(pbuf_put(buf, static_cast<uint32_t>(frame.size())), frame.data(), frame.size());
-  sockaddr_ll sender;
-  memset(&sender, 0, sizeof sender);
-  sender.sll_protocol = htons(CONSOLE_ETHERTYPE);
-  sender.sll_pkttype = pkttype;
-  sender.sll_halen = 6;
-  memcpy(sender.sll_addr, mac, 6);
-  char line[LOOP_SCAN_LINE_MAX];
-  RxAction action = loop_dispatch_frame(cfg, buf, &sender, line);
-  pbuf_free(buf);
-  return action;
+  return receive(cfg, frame, mac, CONSOLE_ETHERTYPE, pkttype).action;
 }
 
 TEST(Dispatch, BroadcastDestinationFiltersNoOne) {
@@ -189,6 +203,39 @@
   EXPECT_EQ(dispatch_one(&cfg, output(1, 0, 6, "hi"), kServer, PACKET_OTHERHOST), RX_FOREIGN);
   EXPECT_EQ(dispatch_one(&cfg, {3, 1}, kServer, PACKET_OTHERHOST), RX_FOREIGN);
   EXPECT_EQ(dispatch_one(&cfg, {3, 1}, kServer, PACKET_BROADCAST), RX_SCAN_LINE);
+}
+
+// Nine bytes are received each time; only the length they claim varies, past both of its limits.
+TEST(Dispatch, LengthLimitsHoldForBothOutputTypes) {
+  ClientConfig cfg;
+  config_init(&cfg);
+  const std::string payload = "hello";
+  const uint8_t types[] = {FRAME_CONSOLE_OUTPUT, FRAME_CONSOLE_OUTPUT_2};
+  for (uint8_t type : types) {
+    for (uint16_t length = 0; length <= 12; ++length) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << " length " << length);
+      const bool fits = length >= 4 && length <= 9;
+      Received got = receive(&cfg, output(type, 0, length, payload), kServer);
+      EXPECT_EQ(got.action, fits ? RX_WRITE : RX_IGNORE);
+      EXPECT_EQ(got.written, fits ? payload.substr(0, length - 4u) : std::string());
+    }
+  }
+}
+
+// A sender that differs from the destination in any one byte is another station.
+TEST(Dispatch, DestinationIsComparedInEveryByte) {
+  ClientConfig cfg;
+  config_init(&cfg);
+  cfg.have_dest_mac = 1;
+  memcpy(cfg.dest_mac, kMixed, 6);
+  EXPECT_EQ(dispatch_one(&cfg, output(1, 0, 6, "hi"), kMixed), RX_WRITE);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "address byte " << i);
+    uint8_t other[6];
+    memcpy(other, kMixed, 6);
+    other[i] ^= 0x10;
+    EXPECT_EQ(dispatch_one(&cfg, output(1, 0, 6, "hi"), other), RX_IGNORE);
+  }
 }
 
 // The close key closes only alone: a read that starts with it and holds
